The rules for which news waits are written down more than once. info_chk has its own list of slot words, while the state that picks the next notice walks a separate ordered table. The difficulty explanation marks and the kind 24 progress notice are each tested in two places as well. If these drift apart, a notice either never opens the news by itself, or keeps reopening a news that shows nothing. Give each rule one definition that both sides use. What info_chk answers, which notices open the news and their order must stay as they are.

The news needs two answers from the same save words. info_chk says whether anything is waiting, and state 10 of info_main says which waiting item comes next. Today they come from different data: info_chk loops over chk_slots and then tests info_limit, info_job and info_kizuna by hand, while state 10 walks slot_order, where each row carries its own test and first state.

The two lists agree at the moment, and only because somebody keeps them that way. A new notice family needs a row in slot_order and also an entry in chk_slots, or one more term in the condition after it. Nothing in the compiler or in either loop notices when one of the two is missing, so the mistake surfaces only in play.

The two possible mistakes behave differently. A slot that is only in slot_order is never reported by info_chk, so its notice waits until some unrelated notice happens to open the news. A slot that is only in chk_slots is worse. info_chk answers 10, state 10 finds no row and sets 10000, and the next call leaves the news. A host screen tests again after the news closes, gets 10 again, and never gets its frame back.

Two smaller rules are duplicated in the same way. The explanation marks at bytes 756 to 761 are scanned once in info_chk and once in setu_pick, with differently shaped loops. The condition that slot 28076 is set and the word after it is 24 appears in the row for state 770 and again in info_init, which jumps to 770 itself. Those pairs must agree for the same reason, so I treat them together with the slot list.

The natural single source is slot_order, because it already holds a test for every kind of slot, including those that are not plain flag words. chk_slots can hold only byte numbers, which is why the three array tests had to stand beside it. If info_chk walks slot_order, both chk_slots and the hand-written condition can go.

The table cannot be used by info_chk exactly as it stands, though. The row for byte 699 and the row for info_setu_evt are deliberately not reasons to open the news; the comment above chk_slots says that they are taken only while the news runs for another reason. If info_chk simply asked whether any row is pending, a save with only byte 699 equal to 1 would start answering 10 instead of 0.

So each row gets a third field, opens, and those two rows set it to false. I let it default to true, because opening the news is the ordinary case and the other rows can stay untouched. The default also fails in the better direction: a new family added without any thought about this field is announced, not silently held back. The comment on slot_pick also speaks of a flag word that may be null, which the struct does not have, so I describe the actual fields instead.

I considered leaving both lists and adding a compile-time check that they match. The row tests are function pointers that read the save record, so there is no byte number in a row for such a check to compare. I would have to turn the rows into data first, and after that the second list would have no purpose anyway.

The search itself becomes slot_first, which returns the first pending row or null and takes a flag that restricts it to rows that open the news. info_chk passes true and needs only the null test. State 10 passes false and uses first_state, with 10000 still the fallback. Any slot for which info_chk answers 10 through this search is therefore, by construction, a slot state 10 can take.

For the marks, setu_mark_last scans downwards from 761 to 756 and returns the byte minus 688, or 0 when no mark is 1. Take bytes 757 and 760 both equal to 1. The present setu_pick sets k to 69, then overwrites it with 72, and stores event 204. The downward scan meets 760 first and returns 72, so the event is again 204. With only 756 set, both give 68 and event 200. Zero is safe as the empty answer, since the smallest real result is 68.

info_chk needs only to know whether that result is nonzero. With byte 755 at 0 and the same two marks, the present loop stops at 757 and answers 1; the new condition sees 72 and also answers 1. With byte 755 at 1, both skip the marks and go on to the slots. The marks are still considered before the slots, so a save with both a mark and a notice keeps answering 1 and not 10.

For the slots, take a save in which word 28160 and byte 699 are both set and nothing else is. Today info_chk finds 28160 in chk_slots and answers 10, and state 10 goes to 920; once that slot is cleared, info_chk answers 0 for byte 699 alone, so state 0 leaves the news without reaching 1000. With the shared search, info_chk reaches the 28160 row, which opens the news, state 10 picks the same 920, and state 0 later leaves in the same way. With byte 699 alone, the restricted search passes over its row and info_chk still answers 0.

The kind 24 test becomes wars_news_pending, used by the 770 row and by info_init. Its row must stay above the plain 28076 row, since that one also matches when the word is 24; the order does not move, so 770 still wins. For info_chk the extra row changes nothing, because a set 28076 answers 10 through either row. The row for 28072 now lies within info_chk's search as well, but a pending ending should be answered with 10 before the search is reached, and the row would give 10 too.

A test should set each opening slot on its own, check that info_chk answers 10, and check that state 10 then leads to that family's first state and not to 10000. A second case should set byte 699 alone and expect 0. A third should set several marks and expect the event of the highest one. No caller has to change, since info_chk keeps its signature and its three answers, and every row test only reads the save, so asking in a different order has no side effect.

@@ -55,11 +55,20 @@
 // dereferences save_rec, which callers must have checked first.
 uint8_t& prog(int byte) { return save_rec->prog_flag[byte - 688]; }
 
-// One pending slot of the fixed order: its flag word (null while it cannot
-// be pending) and the first state of its family.
+// The progress notice of kind 24, which runs the wars clear screen. The order below and info_init
+// both ask here, because info_init starts that screen by itself.
+bool wars_news_pending()
+{
+    return save_rec->info_slot[SLOT_KIND] != 0 && save_rec->info_slot[SLOT_KIND + 1] == 24;
+}
+
+// One slot of the fixed order: the test whether it is pending, the first
+// state of its family, and whether it is a reason to open the news. A slot
+// that is not is taken only while the news runs for another reason.
 struct slot_pick {
     bool (*pending)();
     int first_state;
+    bool opens = true;
 };
 
 bool slot_set(int byte) { return save_rec->info_slot[info_slot_at(byte)] != 0; }
@@ -69,8 +78,10 @@
 // A slot still set when state 0 comes round is picked again.
 const slot_pick slot_order[] = {
     {[] { return slot_set(28072); }, 1010},
-    {[] { return slot_set(28076) && save_rec->info_slot[SLOT_KIND + 1] == 24; }, 770},
-    {[] { return save_rec->info_setu_evt != 0; }, 20},
+    {wars_news_pending, 770},
+    // The marks open the news for this one: info_chk reports them itself, with an answer of 1, and
+    // setu_pick then fills the event.
+    {[] { return save_rec->info_setu_evt != 0; }, 20, false},
     {[] { return slot_set(28076); }, 600},
     {[] { return slot_set(28088); }, 2100},
     {[] { return slot_set(28048); }, 200},
@@ -89,13 +100,29 @@
     {[] { return slot_set(28104); }, 2400},
     {[] { return slot_set(28160); }, 920},
     {[] { return save_rec->info_kizuna[0] != 0; }, 4000},
-    {[] { return save_rec->prog_flag[699 - 688] == 1; }, 1000},
+    {[] { return save_rec->prog_flag[699 - 688] == 1; }, 1000, false},
 };
 
-// The flag words info_chk looks at (the byte-699 ending and the explanation
-// slot are taken only while the news runs for another reason).
-constexpr int chk_slots[] = {28024, 28032, 28040, 28048, 28056, 28064, 28076, 28088, 28096,
-                             28104, 28112, 28120, 28132, 28148, 28160};
+// The first pending slot of the order, or null. With opening set, only the slots that are a reason
+// to open the news count. info_chk and state 10 both search here: a slot that info_chk reported
+// but state 10 could not find would make a host open an empty news again and again.
+const slot_pick* slot_first(bool opening)
+{
+    for (const slot_pick& p : slot_order)
+        if ((p.opens || !opening) && p.pending())
+            return &p;
+    return nullptr;
+}
+
+// The last of the explanation marks, bytes 756..761, that is 1, given as the byte minus 688
+// (68..73); 0 when none is.
+int setu_mark_last()
+{
+    for (int b = 761; b >= 756; --b)
+        if (prog(b) == 1)
+            return b - 688;
+    return 0;
+}
 
 void sprite_free(spr_entry*& s)
 {
@@ -178,16 +205,9 @@
     prog(755) = 0;
     save_rec->info_setu_evt = 0;
     save_rec->info_setu_mark = 0;
-    int k = 0;
-    if (prog(756) == 1)
-        k = 68;
-    // No break, so a later mark replaces an earlier one. With bytes 757 and 760 both 1, k goes
-    // from 69 to 72 and the event is 204. k equals the byte minus 688, which lets state 21 use it
-    // directly as an index.
-    for (int i = 0; i < 5; ++i)
-        if (prog(757 + i) == 1)
-            k = 69 + i;
-    if (k) {
+    // A later mark wins over an earlier one: with bytes 757 and 760 both 1, k is 72 and the event
+    // is 204. k equals the byte minus 688, which lets state 21 use it directly as an index.
+    if (const int k = setu_mark_last()) {
         save_rec->info_setu_mark = uint32_t(k);
         save_rec->info_setu_evt = uint32_t(200 + k - 68);
     }
@@ -294,16 +314,9 @@
         sys_file.chr_met[36] = 1;
     if (!sys_file.chr_met[39] && evt_seen_any({697, 698, 768, 809}))
         sys_file.chr_met[39] = 1;
-    if (prog(755) == 0)
-        for (int b = 756; b <= 761; ++b)
-            if (prog(b) == 1)
-                return 1;
-    for (int byte : chk_slots)
-        if (slot_set(byte))
-            return 10;
-    if (save_rec->info_limit[0] || save_rec->info_job[0] || save_rec->info_kizuna[0])
-        return 10;
-    return 0;
+    if (prog(755) == 0 && setu_mark_last())
+        return 1;
+    return slot_first(true) ? 10 : 0;
 }
 
 void info_init()
@@ -338,7 +351,7 @@
     setu_pick();
     // Jumping to 770 here bypasses state 10, which would show the background again right after it
     // was hidden.
-    if (save_rec->info_slot[SLOT_KIND] && save_rec->info_slot[SLOT_KIND + 1] == 24) {
+    if (wars_news_pending()) {
         info_st = 770;
         hide(c.bg);
         wars_clr_init();
@@ -373,13 +386,10 @@
         return;
     case 10:
         info_bg_on();
-        // The fallback when no slot matches: the next call leaves the news.
-        info_st = 10000;
-        for (const slot_pick& p : slot_order)
-            if (p.pending()) {
-                info_st = p.first_state;
-                break;
-            }
+        if (const slot_pick* p = slot_first(false))
+            info_st = p->first_state;
+        else
+            info_st = 10000;  // no slot matches: the next call leaves the news
         return;
     case 20:
         setu_info_open(int(save_rec->info_setu_evt));
